Typed entry of the two oscillator phases takes plain hex digits or a "0x" prefix, but text such as "$1A" or "1Ah" is rejected and the value stays unchanged. Accept these two common hexadecimal spellings as well, so values copied from other notation need no retyping.

For a phase row, on_combo_text trims the typed text, strips an optional "0x" in either case and hands the rest to toULongLong with base 16. Any other hexadecimal marker reaches the parser as part of the digits. Neither "$" nor "h" is a hexadecimal digit, so the parse fails, ok stays false and nothing is written. The user's entry is then discarded, although its meaning is clear.

I want the spelling rules in one small helper next to phase_param, which returns the parsed number and reports success through ok. The handler then keeps only the decision about writing the value. Stripping every "$" and "h" wherever they occur would be shorter, but it would also accept malformed text such as "1h2". Switching to base 0 detection would be wrong too, because bare digits must still be read as hexadecimal. I therefore remove at most one marker: a leading "0x", otherwise a leading "$", otherwise a trailing "h" in either case.

With the present lines, "$1A" is parsed with the "$" in place and fails, and "1Ah" fails on its last character. With the helper, both leave "1A" and give 26, the same result as "0x1A" and " 1A ". No existing hexadecimal entry changes meaning, since "h" can never be a digit. A lone "$" or "h" leaves an empty string, which still fails. "0x1Ah" also still fails, because the suffix is only considered when no prefix matches.

A test should pin down 26 for "$1A", "1Ah" and "1AH", keep the "0x1a" and bare-digit cases, and check that "h", "$" and "0x1Ah" write nothing. The combo also carries an edit_regexp that the skin can probably set, so I still have to check that the pattern used for these two rows lets "$" and "h" through to the handler.

@@ -219,6 +219,21 @@
     return id == tcControlGroupTest_c::ID_DSB_OSC_PHASE ? VALUE_ID_DSB_OSC_PHASE : VALUE_ID_SSB_OSC_PHASE;
 }
 
+// Reads a typed phase as hexadecimal; `ok` tells whether the text was a number. One marker may
+// surround the digits: a leading "0x" or "$", or a trailing "h". The case of the marker and of the
+// digits does not matter, so "0x1a", "$1A", "1Ah" and " 1A " all parse as 26; text such as "G", or
+// a marker without digits, fails the parse.
+qulonglong parse_phase(const QString& text, bool& ok) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    else if (digits.startsWith(QLatin1Char('$')))
+        digits = digits.mid(1);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    return digits.toULongLong(&ok, 16);
+}
+
 } // namespace
 
 // ---- first screen (and the common behaviour) --------------------------------
@@ -522,11 +537,7 @@
     }
     tcParamSet* live = live_set();
     bool ok = false;
-    QString digits = text.trimmed();
-    // The "0x" prefix is optional and its case does not matter, so "0x1a", "0X1A" and " 1A " all
-    // parse as 26; text such as "G" fails the parse.
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
-    const qulonglong v = digits.toULongLong(&ok, 16);
+    const qulonglong v = parse_phase(text, ok);
     // A failed parse or a missing live set writes nothing. The refresh_phase below then replaces
     // the typed text with the live value.
     if (live && ok) {
